When a value cannot be encoded as Code 39 or Code 128, the reason given names just the first character the symbology does not take. Someone correcting a layout or its data fixes that one, tries again, and is told about the next. The reason should name the different invalid characters of the value together, each one once and in the order they appear. It should stay short for a value that is mostly wrong: name a handful and say how many more there are. A reason with a single invalid character should read as it does today.

`refusal` walks the value and returns from inside the loop at the first character that fails the check, so the text it builds can only ever mention one character. Which characters are accepted is not in question here: `code39character` decides for Code 39, and the range 32 to 125 decides for Code 128. The weakness is in what is reported, because the rest of the value is never looked at once one bad character is found.

That matters because of where the reason ends up. The layout code calls `encodebarcode`, and on failure it adds a log entry with the symbology's name and the value; the reason probably follows in the same entry. A person reading that log wants to know what to change. With a Code 39 value typed in lower case and containing an underscore, today's text points at one letter and says nothing of the rest, so the correction takes several rounds.

Take the Code 39 value `ab-12_b`. The present lines stop at the first letter and return `invalid character "a"`. With the new lines the loop runs to the end, skips the hyphen and the digits, and collects `a`, `b` and `_`; the second `b` is already in the collection and is not added again. The reason becomes `invalid character "a", also "b", "_"`. For the value `12a`, both the present and the new lines give `invalid character "a"`.

I keep the opening of the text exactly as it is, in the singular, and attach the others after "also". Switching to a plural "invalid characters" would read slightly more smoothly, but it would change the start of the message for anything that searches the log for today's wording. With "also", the old reason remains the beginning of the new one in every refusal for invalid characters. The reason for an empty value, `no value`, is returned before the loop and is not affected.

A list without a bound would be a poor log line, since a value holding a whole sentence in lower case can contain twenty or more different letters that Code 39 refuses. I therefore name at most five and count the rest. `abcdefgh` under Code 39 has eight different invalid characters, so the reason is `invalid character "a", also "b", "c", "d", "e" and 3 more`. The number refers to different characters and not to occurrences, which fits a list that names each character once. Five is a matter of judgement, so it gets a named constant instead of sitting in the middle of the loop.

I also consider giving positions instead of, or along with, the characters. Positions help with a single stray character, but the log entry already carries the value, and a letter that occurs four times would need four positions. Naming the character is enough to find it, and the list stays readable. Returning a structured list to the caller would need a different signature for `encodebarcode`, which is too much for what is only a more complete message.

For the collection I use a `std::string` holding the invalid characters in order of appearance, with `find` to skip those already there. A set would either lose the order or need a second container. The search is linear, but there are at most 256 different byte values, so its cost is negligible. A zero byte inside the value works too, because `find` with a single `char` does not treat it as an end. The acceptance test and the quoting move into two small helpers, `takes` and `charactername`, so that the loop only collects and the text is put together afterwards. Both keep the present conditions, including the printable range of 32 to 126, so `~` is still refused for Code 128 and still shown in quotes.

The check works on bytes, and that remains so. If a value arrives in UTF-8, an `é` is two bytes, 195 and 169. Today the reason is `invalid character code 195`; afterwards it is `invalid character code 195, also code 169`. That is accurate about the bytes, if not pretty. Joining them into one character would mean assuming an encoding for the value, which these lines do not establish, so I leave it.

A test should pin down the single-character text unchanged, the order and the absence of repeats with `ab-12_b`, and a control character shown by its code. It should also cover both sides of the limit: exactly five different invalid characters must give no count, and six must end in `and 1 more`. A valid value must still produce an empty reason, because an empty string is how `refusal` says that there is nothing to object to.

@@ -2,11 +2,16 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The most invalid characters a reason names; any others are only counted.
+constexpr std::size_t maxnamed = 5;
 
 bool code39character(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -17,21 +22,39 @@
   }
 }
 
+// Whether the symbology takes the character.
+bool takes(tbarcodekind kind, unsigned char c) {
+  return kind == tbarcodekind::code39 ? code39character(c) : c >= 32 && c <= 125;
+}
+
+// The character as a reason names it: in quotes if it is printable, else by its code.
+std::string charactername(unsigned char c) {
+  const bool printable = c >= 32 && c < 127;
+  return printable ? "\"" + std::string(1, static_cast<char>(c)) + "\""
+                   : "code " + std::to_string(c);
+}
+
 // zint takes lower-case letters for Code 39 as capitals and encodes characters outside set B
 // of Code 128 with other code sets; a scanner would then read another value than the one
 // printed, so both are refused here.
 std::string refusal(tbarcodekind kind, const std::string& value) {
   if (value.empty()) return "no value";
+  std::string invalid;  // each invalid character once, in the order of the value
   for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool ok = kind == tbarcodekind::code39 ? code39character(c) : c >= 32 && c <= 125;
-    if (!ok) {
-      const bool printable = c >= 32 && c < 127;
-      return "invalid character " + (printable ? "\"" + std::string(1, ch) + "\""
-                                               : "code " + std::to_string(c));
-    }
+    if (takes(kind, static_cast<unsigned char>(ch))) continue;
+    if (invalid.find(ch) == std::string::npos) invalid += ch;
   }
-  return {};
+  if (invalid.empty()) return {};
+  const std::size_t named = std::min(invalid.size(), maxnamed);
+  std::string reason = "invalid character ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += i == 1 ? ", also " : ", ";
+    reason += charactername(static_cast<unsigned char>(invalid[i]));
+  }
+  if (invalid.size() > named) {
+    reason += " and " + std::to_string(invalid.size() - named) + " more";
+  }
+  return reason;
 }
 
 struct symboldeleter {
